The geometry benchmark does not measure what it says. Its comment promises a tractor at 3 m/s, but the simulated positions advance about 3 m per fix at 10 Hz, which is 30 m/s. The timed loop also pays for computing the track and formatting the receiver time, so the reported cost is not that of the geometry step alone. Please make the drive match its description, keep the preparation of the fixes out of the measurement, and report the step at both 10 and 20 fixes a second, also as a share of the time between two fixes.

BM_GeometriaPerFix is meant to tell us what one accepted fix costs on the reader thread. I start from the path it drives. The lambda takes a = i * 0.001 on a radius of 3000 m, so two consecutive fixes lie about 3 m apart. FrequenzaGPS is 10 and t grows by 0.1 s per fix, so the simulated tractor travels at 30 m/s, while the comment above the function says 3 m/s. The slip is a factor of ten: at 10 Hz the angle should grow by 0.0001 per fix.

This matters beyond the comment. The step keeps a history of the last minute and decides motion and direction from look-backs over it, so the spacing of the points is part of its input. At 30 m/s that minute covers about 1800 m of track; at 3 m/s it covers about 180 m. I don't expect the cost to change much, because the number of records depends on the rate and not on the speed, but a benchmark should feed the step with data a field machine can produce.

The second problem is what sits inside the timed region. The measured loop calls fix(), and fix() evaluates a sine and a cosine and calls ora(t), which goes through std::snprintf with a floating-point format. In the real program the position and the time text are already in the records when the geometry step begins, since the parser writes them first. Formatting a double is probably not negligible next to the lever-arm arithmetic, so today's figure is the geometry plus an unknown amount of test scaffolding.

The third gap is the rate. The header comment says the step runs 10 to 20 times a second, but only 10 is exercised. The history holds up to 60 × frequenzaGPS + 1 records, so at 20 Hz it is twice as long, and any look-back over a fixed number of seconds passes twice as many records. If the step ever gets expensive, it will show at 20 Hz first. The rate therefore becomes the benchmark argument, named hz, with the values 10 and 20.

To move the preparation out of the measurement I considered pausing the timer around every fix. PauseTiming and ResumeTiming both read clocks, and doing that on each iteration of a step this short would distort it more than the snprintf does. Building one table for the whole run is no better, because the number of iterations is not known beforehand. A short table replayed in a loop would make the receiver time jump backwards at every replay, and the history works by time differences, so that would inject an unrealistic case.

So I prepare the fixes one minute at a time. A vector of 60 * hz entries holds easting, northing and time text, and when the running index reaches a multiple of its size, the next minute is computed with the timer paused. The pause happens once every 600 iterations at 10 Hz and once every 1200 at 20 Hz, so whatever it leaks into the result is spread thin. What stays in the timed region besides the step is copying the prepared values into StatoGPS, advancing the tick and some index arithmetic. That copy stands in for the parser's write and is far cheaper than formatting.

The time of each fix comes from its number divided by the rate, added to 36000 s. This replaces the repeated t += 0.1, which accumulates rounding over a long run. The drive stays continuous across the boundary between two prepared minutes, because preparaFix receives the number of the first fix. After enough iterations the hour still wraps at midnight inside ora, exactly as it does now; I leave that alone, since it is what a receiver does.

Concrete values help here. For fix number 1 at 10 Hz, the present lines give an angle of 0.001, an easting of about 500003.0 and the time text 100000.10. The new lines give t = 0.1 s, an angle of 0.0001, an easting of about 500000.3 and the same time text. At 20 Hz, fix number 1 is at t = 0.05 s, its easting is about 500000.15 and its text is 100000.05. In both cases the distance over the elapsed time is 3 m/s.

The warm-up must follow the rate as well. It is 700 fixes today, which is 70 s at 10 Hz but only 35 s at 20 Hz, so at the higher rate the history would still be growing when measuring starts. Using 70 * hz keeps 700 fixes at 10 Hz and makes it 1400 at 20 Hz, which is past the one-minute limit in both cases. The tick step becomes 1000 / hz, that is 100 ms or 50 ms.

For the counters, frazione keeps its present meaning by default, so its one-argument call still reports frazione_5ms against kBudget. I let it take a name and a period, and the geometry benchmark adds frazione_fix against 1.0 / hz. If a step took 2 µs, frazione_5ms would read 0.0004 at either rate, while frazione_fix would read 0.00002 at 10 Hz and 0.00004 at 20 Hz. That second figure is the load on the reader thread, which does not run on the 5 ms cycle at all.

One consequence is visible from outside: the benchmark now reports as BM_GeometriaPerFix/hz:10 and BM_GeometriaPerFix/hz:20. A filter on the old name still matches both, but anything comparing results by full name has to be pointed at the new ones, and old geometry timings are not comparable anyway. There is no assertion to add in a benchmark. What I would check by hand is that both rates run, that both counters appear for each, and that frazione_fix equals frazione_5ms times 0.005 * hz.

@@ -1,12 +1,16 @@
 // Cost of the computation cycle with no job open (the floor every 5 ms
 // cycle pays) and of the per-fix machine geometry step (10–20 times a
 // second on the reader thread), each also given as a fraction of the 5 ms
-// cycle budget (counter "frazione_5ms").
+// cycle budget (counter "frazione_5ms"). The geometry step is measured at 10
+// and at 20 fixes a second and is also given as a fraction of the time
+// between two fixes (counter "frazione_fix").
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "guidance/direzioni_geometria.h"
 #include "guidance/thread_calcoli.h"
@@ -18,10 +22,11 @@
 
 constexpr double kBudget = 5e-3; // s
 
-void frazione(benchmark::State& state)
+// Counter `nome`: the time of one iteration as a fraction of `periodo` (s).
+void frazione(benchmark::State& state, const char* nome = "frazione_5ms", double periodo = kBudget)
 {
-    state.counters["frazione_5ms"] = benchmark::Counter(
-        kBudget, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters[nome] = benchmark::Counter(
+        periodo, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 struct NessunComando final : EsecutoreComandi {
@@ -57,44 +62,73 @@
     return buf;
 }
 
-// A tractor at 10 Hz driving a gentle curve at 3 m/s with antenna offsets,
-// an inclinometer and a full minute of history.
+// What the parser has written when the geometry step begins.
+struct FixPronto {
+    double Est = 0.0;
+    double Nord = 0.0;
+    std::string Ora;
+};
+
+// Fills `fix` with consecutive fixes of the drive, the first one being
+// number `primo`: 3 m/s on a curve of 3000 m radius, from 10 o'clock on.
+void preparaFix(std::vector<FixPronto>& fix, std::size_t primo, int hz)
+{
+    for (std::size_t k = 0; k < fix.size(); ++k) {
+        const double t = static_cast<double>(primo + k) / hz; // s
+        const double a = 3.0 * t / 3000.0;
+        fix[k].Est = 500000.0 + 3000.0 * std::sin(a);
+        fix[k].Nord = 4500000.0 + 3000.0 * (1.0 - std::cos(a));
+        fix[k].Ora = ora(36000.0 + t);
+    }
+}
+
+// A tractor driving a gentle curve at 3 m/s with antenna offsets, an
+// inclinometer and a full minute of history; the argument is the number of
+// fixes a second. The fixes are prepared a minute at a time, off the clock.
 void BM_GeometriaPerFix(benchmark::State& state)
 {
+    const int hz = static_cast<int>(state.range(0));
     GnssRecords r;
     GeometriaMacchina g;
     ContestoGeometria c;
     CollegaDirezioniGuida(c);
-    c.FrequenzaGPS = 10;
+    c.FrequenzaGPS = hz;
     c.Antenne.GPSAltezzaAnt = 3.0;
     c.Antenne.GPSDistLaterale = 0.2;
     c.Antenne.GPSDistAvanti = 1.1;
     c.Antenne.GPSDistPtLavoro = 2.5;
     c.Inclinometro1 = FonteInclinazione{true, {true, 1.5, true}, {true, -0.5, true}};
-    double t = 36000.0;
+    std::vector<FixPronto> minuto(static_cast<std::size_t>(60 * hz));
+    std::size_t n = 0; // fixes driven so far
     platform::Tick tick = 100000;
-    int i = 0;
     auto fix = [&] {
-        const double a = i * 0.001;
+        const FixPronto& f = minuto[n++ % minuto.size()];
         auto& s = r.Strumento.StatoGPS;
-        s.EstGPSLat = 500000.0 + 3000.0 * std::sin(a);
-        s.NordGPSLat = 4500000.0 + 3000.0 * (1.0 - std::cos(a));
+        s.EstGPSLat = f.Est;
+        s.NordGPSLat = f.Nord;
         s.Quota = 100.0;
-        s.Ora = ora(t);
-        t += 0.1;
-        tick += 100;
-        ++i;
+        s.Ora = f.Ora;
+        tick += static_cast<platform::Tick>(1000 / hz);
         g.VKCalcolaMovimento_AsseGPSCentrale(r, c, tick);
     };
-    for (int k = 0; k < 700; ++k)
+    for (int k = 0; k < 70 * hz; ++k) {
+        if (n % minuto.size() == 0)
+            preparaFix(minuto, n, hz);
         fix();
+    }
     for (auto _ : state) {
+        if (n % minuto.size() == 0) {
+            state.PauseTiming();
+            preparaFix(minuto, n, hz);
+            state.ResumeTiming();
+        }
         fix();
         benchmark::DoNotOptimize(r.Strumento.StatoGPS.EstLav);
     }
     frazione(state);
+    frazione(state, "frazione_fix", 1.0 / hz);
 }
-BENCHMARK(BM_GeometriaPerFix);
+BENCHMARK(BM_GeometriaPerFix)->ArgName("hz")->Arg(10)->Arg(20);
 
 } // namespace
 
